With `--wind`, the sway of a single tree is tied to the `--seed` that shapes it, and the demo's scene always sways with seed 0. Add a `--wind-seed` option to the `tree` and `scene` commands so users can vary the motion without changing the tree. Exports that don't use it must keep today's wind.

The wind's seed is settled by one assignment: the tree command uses `seed.value_or(0)`, and any other command gets 0. `seed` is also what the tree's `--seed` option fills, and its help describes it as the seed of the generator's random stream. One number therefore decides both the shape and the flutter. Someone who likes a tree but not its motion has to accept a different tree to get a different motion, and the scene offers no choice at all. The wind library already takes a seed of its own in `WindParameters`, so only the command line is missing.

I register `--wind-seed` for `scene` and `tree` only. Putting it on the forest as well would mislead, because each forest kind's wind is seeded with that kind's own seed, so the number would have no effect there. I also prefer an optional to binding the option straight to `wind.Seed`: the default depends on which command ran, and an empty `windSeed` lets the existing rule apply unchanged. The option needs `--wind`, so giving it alone is a usage error and is not silently ignored.

For `tree` with `--seed 7 --wind`, `wind.Seed` is 7 today and stays 7. Adding `--wind-seed 3` makes it 3, while `seed` still holds 7 for the generator. For `scene` with `--wind`, the value is 0 today and stays 0, and `--wind-seed 3` makes it 3. An explicit `--wind-seed 0` on a tree with `--seed 7` gives 0, which is a further reason to use an optional and not treat zero as unset. The forest still stores a wind with seed 0 in `forestOptions.Wind`.

The comment above the assignment says the scene always uses seed 0, so it has to change too. A test should pin down that two wind seeds give the same mesh but different rotation keys at a non-zero strength, that omitting the option matches passing the tree's `--seed` value, and that the option is refused without `--wind` and on the forest.

@@ -205,6 +205,16 @@
     tree->add_option("--seed", seed,
                      "Seed of the generator's random stream (default 0, as the demo)");
 
+    // The wind's own seed, so that the flutter can change while the tree keeps its shape. The
+    // forest has no such option: each of its kinds seeds its wind with the kind's seed.
+    std::optional<std::uint64_t> windSeed;
+    for (CLI::App* command : {scene, tree})
+        command
+            ->add_option("--wind-seed", windSeed,
+                         "Seed of the branches' flutter in the wind (default: --seed of the tree "
+                         "command, 0 for the scene)")
+            ->needs(command->get_option("--wind"));
+
     CLI::App* forest = app.add_subcommand(
         "forest", "Trees of a few kinds scattered on the ground by Poisson-disk sampling");
     common(forest);
@@ -276,9 +286,12 @@
         if (forestOptions.Instancing)
             return UsageError(*used, "--wind cannot go with --instancing: "
                                      "EXT_mesh_gpu_instancing carries no skins");
-        // Only the tree command ties the wind to its --seed (default 0); the scene and forest
-        // always use seed 0.
-        wind.Seed = used == tree ? seed.value_or(0) : 0;
+        // Without --wind-seed, only the tree command ties the wind to its --seed (default 0); the
+        // scene and the forest, which has no --wind-seed, use seed 0.
+        if (windSeed)
+            wind.Seed = *windSeed;
+        else
+            wind.Seed = used == tree ? seed.value_or(0) : 0;
         // Only the forest carries the wind through its options; the tree and the scene read `wind`
         // directly further down.
         if (used == forest) forestOptions.Wind = wind;
